A diagonal view scroll does not always finish both axes at the same time. When one distance is much shorter than the other, the short axis can keep creeping after the long one has arrived, so the view bends off its line and the scroll takes longer than its speed implies. At speed 8, which is meant to arrive in one update, the short axis can need several. The shorter axis should finish no later than the longer one, with its steps spread evenly. Scrolls that already finish in time should move exactly as they do now, and the speeds `SetScroll` stores should stay the same.

`SetScroll` turns a distance and a speed into one whole number of quarter pixels per update for each axis. It takes the rate, multiplies it by the axis's share of the straight line, and truncates the result. The comment there promises that both axes end together, and its example of 300 by 400 at speed 4 keeps that promise: the speeds are 19 and 25, and both axes need 16 updates.

The promise fails once the shorter axis has a small speed, because the truncated fraction is then a large part of it. For 50 by 1000 at speed 4 the rate is 32 and the length is about 1001.25. The exact speeds are about 1.6 and 31.96, and the stored ones are 1 and 31. The long axis loses about three percent, while the short axis loses more than a third.

`Update` then moves each axis on its own with `ScrollAxis`, which knows nothing of the other. The vertical 1000 is done after 33 updates, because 1000 / 31 is a little over 32. The horizontal 50 takes 50 updates at one quarter pixel each. For the last 17 updates the view slides sideways alone, and the whole scroll lasts about half as long again as it should.

Speed 8 shows the same weakness in another form. Its rate is 2 * `g_TileSize` times the axis's own distance, and the comment claims arrival in one update for a straight scroll. On a diagonal that rate is also multiplied by the axis's share of the length. With a tile size of 32, 10 by 1000 gives the horizontal axis 640 * 10 / 1000.05, which truncates to 6. The vertical axis lands at once, but the horizontal one moves 6 and then 4, so a scroll meant to be instant takes two updates.

This matters because the scroll command also calls `SetScroll` with a target minus the current view position. Such distances are whatever the view happens to leave, so lopsided diagonals are probably common there. Anything that waits for the scroll to finish probably waits for the late axis as well.

The obvious remedy would be to store the speeds with their fractions, or to keep an accumulator per axis. Both need new state in `CurrentMap`, and the scroll values probably go into saves, so that would reach well beyond this problem. Rounding the speeds up in `SetScroll` is no better: it changes the stored speeds for nearly every diagonal, including those that finish in time today, and it makes the short axis arrive too early instead.

The information needed is already there at every update. The faster axis's remaining distance and speed say how many updates the scroll still has, counting the present one. The slower axis only has to spread its own remaining distance over that number. I therefore compute a pace per axis in `Update`, in a small helper called `ScrollPace`, and hand that to `ScrollAxis` in place of the stored speed.

The pace is the larger of the stored speed and the even share, so the helper can speed an axis up but never slow it down. If an axis finishes in time at its own speed, its distance is at most that speed times the updates left. Its share then cannot exceed the speed, even after rounding, so the pace is the speed itself. That is why 300 by 400 keeps its steps of 19 and 25, and every scroll already in time moves as it does today.

I round the share to the nearest whole number rather than up. Rounding up would give 50 over 33 a run of twos for the first half and ones for the second, which bends the path. Rounding to the nearest gives 2 for 50 over 33, 2 for 48 over 32, 1 for 46 over 31 and 2 again for 45 over 30, so the larger steps are spread out. When one update is left, the share equals the whole remaining distance, so the axis still finishes in time. In the example both axes are now done after 33 updates, and 10 by 1000 at speed 8 lands both axes in the first one.

The faster axis has to be the one that sets the time. Taking the smaller number of updates of the two would be wrong: 3 by 1000 at speed 4 gives the short axis the minimum speed of 1, so it is done after 3 updates, and the long axis would then be rushed to match. With equal speeds neither axis needs help, since the one with less distance left ends first. A short axis that finishes early because of the minimum speed is left alone, because slowing it down would change scrolls that are not late.

Both paces must be computed before either axis moves. `ScrollAxis` reduces its remaining distance by reference, so a vertical pace taken after the horizontal move would see one update too few, or a finished axis and no share at all. The reduction at the end of `ScrollAxis` also has to use the pace. If it still subtracted the stored speed, the view would move further than the distance counted off, and the scroll would overshoot its end.

The helper falls back to the stored speed when either axis has nothing left, which covers straight scrolls. It does the same when the axis's own speed is zero or negative, so odd stored values behave as they do now. The divisor is safe, because the other speed must exceed a positive one before the division happens. The sums are done in 64 bits, and the share never exceeds the remaining distance, so the result fits back into 32 bits. An axis held by the map edge still runs its distance down, so it keeps giving the correct time to the other axis.

One case deserves a look. If a save holds a scroll in progress that has already fallen behind, the short axis catches up over the few updates the long axis has left, which shows as a quicker finish. If the long axis has already arrived, the short one simply continues at its own speed. Any other code that fills in the scroll distances and speeds directly still has to be checked, but at most it would see a slower axis arrive sooner.

The comments in `SetScroll` need correcting too, since they claim that the split alone makes both axes end together. A test should run `Update` after 50 by 1000 at speed 4 on a map large enough not to hit an edge, and check that both distances reach zero on update 33 and that the view has moved exactly 50 and 1000. It should check that 10 by 1000 at speed 8 finishes in one update. It should also pin the 300 by 400 case step by step, and confirm that the stored speeds for 50 by 1000 remain 1 and 31.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// One axis of the view scroll. `decrease` is the direction that subtracts (left or up).
-void ScrollAxis(int32_t& view, int32_t& remain, int32_t speed, int32_t dir, int decrease, int increase, bool loops,
+// How far one axis of the view scroll may go in this update, given both axes' distances left and
+// stored speeds. SetScroll() cuts each speed to a whole number, which costs the shorter axis the
+// larger part of its speed: 50 by 1000 at speed 4 gets 1 and 31 where about 1.6 and 31.96 are
+// due. At those speeds alone the shorter axis would need 50 updates and the longer one 33.
+int32_t ScrollPace(int32_t remain, int32_t speed, int32_t otherRemain, int32_t otherSpeed) {
+    // Nothing to share on a straight scroll or once one axis has arrived.
+    if (remain <= 0 || otherRemain <= 0) return speed;
+    // The faster axis sets the time. At equal speeds the axis with less left ends first anyway. A
+    // stored speed below 1 is left as it is.
+    if (speed <= 0 || otherSpeed <= speed) return speed;
+    // Updates the faster axis still needs, this one included.
+    const int64_t updates = (int64_t{otherRemain} + otherSpeed - 1) / otherSpeed;
+    // The even share of the distance left, rounded to the nearest: 50 over 33 updates gives 2, 48
+    // over 32 gives 2, 46 over 31 gives 1, so the larger steps are spread over the scroll. With
+    // one update left the share is the whole distance.
+    const int64_t share = (int64_t{remain} * 2 + updates) / (updates * 2);
+    // The share of an axis that arrives in time at its own speed is never above that speed, so
+    // such an axis keeps it.
+    return static_cast<int32_t>(std::max<int64_t>(speed, share));
+}
+
+// One axis of the view scroll. `pace` is the axis's ScrollPace() for this update, `decrease` the
+// direction that subtracts (left or up).
+void ScrollAxis(int32_t& view, int32_t& remain, int32_t pace, int32_t dir, int decrease, int increase, bool loops,
                 int32_t mapTiles, int32_t screenPixels) {
-    // The step never exceeds what is left, so a scroll lands exactly on its end: 20 left at speed
+    // The step never exceeds what is left, so a scroll lands exactly on its end: 20 left at pace
     // 32 moves the view by 20.
     if (remain <= 0) return;
-    const int64_t step = std::clamp<int64_t>(speed, -int64_t{remain}, remain);
+    const int64_t step = std::clamp<int64_t>(pace, -int64_t{remain}, remain);
     const int64_t mapQuarter = int64_t{mapTiles} * g_TileSize * 4;
     if (dir == decrease) {
         if (loops && mapQuarter > 0) {
@@ -43,8 +65,8 @@
         }
     }
     // The distance runs down even while the map edge holds the view, so a scroll against the edge
-    // still ends.
-    remain = static_cast<int32_t>(std::max<int64_t>(int64_t{remain} - speed, 0));
+    // still ends, and the other axis can still take its time from this one.
+    remain = static_cast<int32_t>(std::max<int64_t>(int64_t{remain} - pace, 0));
 }
 
 void ShakeAxis(int32_t strength, int32_t speed, int32_t& frames, int32_t& position, int32_t& direction) {
@@ -76,8 +98,12 @@
 void CurrentMap::Update() {
     g_CoreState.runtime.commandCounter = 0;
     if (refreshPages) RefreshAllEvents();
-    ScrollAxis(viewX, scrollRemainX, scrollSpeedX, scrollDirX, 4, 6, loopHorizontal, GetWidth(), GameScreenWidth());
-    ScrollAxis(viewY, scrollRemainY, scrollSpeedY, scrollDirY, 8, 2, loopVertical, GetHeight(), GameScreenHeight());
+    // Both paces are taken before either axis moves: ScrollAxis() runs the distance down, and the
+    // second axis would otherwise count one update too few.
+    const int32_t paceX = ScrollPace(scrollRemainX, scrollSpeedX, scrollRemainY, scrollSpeedY);
+    const int32_t paceY = ScrollPace(scrollRemainY, scrollSpeedY, scrollRemainX, scrollSpeedX);
+    ScrollAxis(viewX, scrollRemainX, paceX, scrollDirX, 4, 6, loopHorizontal, GetWidth(), GameScreenWidth());
+    ScrollAxis(viewY, scrollRemainY, paceY, scrollDirY, 8, 2, loopVertical, GetHeight(), GameScreenHeight());
     UpdateShake();
     const int tileByte = GameOption(0);
     shakeOffsetX = static_cast<int32_t>(int64_t{tileByte} * shakePosX / 2048);
@@ -126,7 +152,9 @@
     const double len = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     auto rate = [&](int32_t remain) -> double {
         // On a straight scroll speed 8 gives 2 * g_TileSize times the distance, enough to arrive
-        // in one update. The cap on cells keeps the product near 2000000000.
+        // in one update. On a diagonal one that holds for the longer axis; the shorter may get
+        // less than its distance here, and ScrollPace() brings it in with the longer. The cap on
+        // cells keeps the product near 2000000000.
         if (speed == 8) {
             const int64_t cells = std::min<int64_t>(2000000000 / (2 * std::max(1, g_TileSize)), remain);
             return static_cast<double>(cells) * g_TileSize * 2;
@@ -135,9 +163,11 @@
         const int exponent = std::clamp(speed < 8 ? speed + 1 : speed, 0, 30);
         return static_cast<double>(int64_t{1} << exponent);
     };
-    // Splits the rate by each axis's share of the straight line, so both end together: 300 by 400
-    // at speed 4 has rate 32 and length 500, giving 19 and 25, and both axes need 16 updates. The
-    // minimum of 1 keeps a very short axis moving.
+    // Splits the rate by each axis's share of the straight line: 300 by 400 at speed 4 has rate 32
+    // and length 500, giving 19 and 25, and both axes need 16 updates. Where the fraction cut off
+    // here would make the shorter axis end after the longer, ScrollPace() raises its steps during
+    // the scroll; the stored speed stays as computed. The minimum of 1 keeps a very short axis
+    // moving.
     auto perAxis = [&](int32_t remain) -> int32_t {
         if (len <= 0) return 1;
         const double v = std::trunc(rate(remain) * (remain / len));
